The find benchmark builds half of its graph from code page 950 names, yet it searches only for ASCII texts, and none of those ever hits the inside of a double-byte character. The cost of finding such a name, and of turning down hits that do not begin on a character boundary, is therefore never measured. Please measure typing a double-byte name one character at a time, a letter that occurs only as a second byte, and a character whose bytes occur only across two neighbours. Compare each with plain scans. The existing measurements must keep their names and meaning.

The benchmark types the eight texts in `kTyped`, from "c" to "chen mei", and separately times the first letter "c" in `FindFirstKey`. All of these are ASCII. The fixture, however, also carries a table of code page 950 characters, and its comment points out that some of them have an ASCII letter as their second byte. Nothing in the queries makes use of that property, so the table only adds bytes for the scans to pass over.

This matters because the finder promises more than a byte search. A match has to begin on a character boundary, so a raw `memmem` hit inside a double-byte character must be recognised and skipped. That check probably costs something per hit, and a query with many false hits is where it would show. With the present queries the number of false hits is zero, so a slow boundary check would go unnoticed.

I can confirm the zero from the table. The second bytes in the ASCII range are 0x4C, 0x6A and 0x73, which are "L", "j" and "s". The texts in `kTyped` contain only "c", "h", "e", "n", "m", "i" and a space. A scan for "c", which is 0x63, therefore never stops inside one of these characters, and no longer text that starts with "c" can do so either.

For a letter that occurs only inside characters, "j" is the right choice. The letter "s" is also a second byte, but it appears in "Hsin" and "Tsai", so it would mix true and false hits. The "L" of 0x4C does not help, because the finder folds the query's letters to lower case but leaves second bytes alone, so a typed "l" never equals it. No surname or given name in the fixture holds a "j", which leaves "\xA4\x6A" as the source of its hits.

The other kind of false hit spans two characters. The byte 0xB3 ends "\xAB\xB3" and begins "\xB3\xAF", so wherever the first is followed by the second, the text holds the bytes "\xB3\xB3". That pair is a double-byte query in its own right, but it is not an entry of the table. Take the info text "\xAB\xB3\xB3\xAF": the baseline scan for "\xB3\xB3" counts one hit at offset 1, while the finder must report no match, since offset 1 is the middle of the first character.

The same comparison for "j" uses an info text such as "\xB3\xAF\xA4\x6A". Today `FindFirstKey` searches it for "c", and both the finder and the scan find nothing. With "j" as the text, the scan counts one hit at offset 3 and the finder has to turn it down. Over the whole graph this gives a benchmark where the `hits` counter is large and the `matches` counter should be 0.

True double-byte matches need a measurement as well, so I type a name of three characters: "\xB3\xAF", then with "\xA4\x6A" after it, then with "\xA9\xFA" after that. Each step appends a whole character, because an input method hands over complete characters and not single bytes. Each text extends the one before it, so the finder can probably recheck its earlier matches here in the same way as it does for "chen mei".

The simplest alternative is to append the new texts to `kTyped`. I reject it because the finder's header quotes times for typing "chen mei" as 8 searches and for the first letter, and those figures would no longer describe what `FindTyping` does. Separate benchmarks, each with its own baseline, keep the old numbers comparable and show the cost of false hits undiluted by ordinary searches.

I also considered putting "j" and "\xB3\xB3" into one list and typing them in turn. The typing loop keeps only the count of the last text, so a wrong result for "j" would be hidden. Each of them therefore gets its own benchmark that follows the pattern of `FindFirstKey`: search the empty text first, as when the box opens, and then the one text. The empty search also keeps consecutive iterations from asking the same query twice in a row, which the finder might answer without a scan.

The loops themselves are the same for old and new texts, so I move them into four helpers that take the text or the array as a parameter. `FindTyping`, `BaselineTyping`, `FindFirstKey` and `BaselineFirstKey` become short callers of them with the same texts as today, and they still report the same `matches` and `hits` counters. The array helpers are templates on the array length, so that lists of 8 and 3 texts both work with a range `for`. `FindReindex` has an extra `Reset` in its loop and no sibling that needs it, so it stays as it is.

The new queries depend on the fixture in a way that is easy to break. If someone adds a surname with a "j", or the character "\xB3\xB3" to the table, the two false-hit benchmarks silently begin to measure ordinary matches. I state this requirement in the comment at the table, where such a change would be made. The comment at the top of the program also has to describe the new benchmarks and to say that the baselines count hits off a character boundary, since this is now the point of two of them.

In a run I would check the counters before the ratios. `FindInside` and `FindStraddle` must show 0 matches, while `BaselineInside` and `BaselineStraddle` must show hits above 0; otherwise the texts no longer exercise the boundary check. `FindWide` should show at least a few matches for the full three-character name. Three further ratio lines at the end compare each pair, and `PrintRatio` prints nothing for a pair that a filter left out. Correctness of the finder itself still belongs in its unit tests, where the two four-byte texts above would make good cases.

@@ -3,7 +3,11 @@
 //   FindTyping:    "c", "ch", ... "chen mei" typed into one finder, each text a search
 //   FindFirstKey:  the first letter typed after the box opened on an indexed graph
 //   FindReindex:   the same after Reset: the index is built again first
-//   Baseline*:     one memmem scan per text, counting the hits
+//   FindWide:      a name of three double-byte characters, typed one character at a time
+//   FindInside:    a letter that is only ever the second byte of a character: no node matches
+//   FindStraddle:  a character whose bytes only occur across two others: no node matches
+//   Baseline*:     one memmem scan per text, counting the hits, also those that do not begin on a
+//                  character boundary
 #include "bench/bench_ratio.h"
 #include "engine/core/kr_map.h"
 #include "graph/orbin_find.h"
@@ -18,6 +22,12 @@
 
 constexpr int kNodes = 100000;
 const char* const kTyped[] = {"c", "ch", "che", "chen", "chen ", "chen m", "chen me", "chen mei"};
+// Whole characters, as an input method gives them.
+const char* const kTypedWide[] = {"\xB3\xAF", "\xB3\xAF\xA4\x6A", "\xB3\xAF\xA4\x6A\xA9\xFA"};
+// Occurs only as the second byte of "\xA4\x6A".
+const char* const kInsideLetter = "j";
+// Occurs only where "\xAB\xB3" is followed by "\xB3\xAF".
+const char* const kStraddling = "\xB3\xB3";
 
 struct Fixture {
   OrbinMgr mgr;
@@ -25,7 +35,9 @@
   Fixture() {
     const char* surnames[] = {"Chen", "Lin", "Wang", "Huang", "Chang", "Lee", "Wu", "Liu", "Tsai"};
     const char* given[] = {"Mei", "Wei", "Ling", "Hsin", "Chia", "Yu", "Ting", "Hao", "Chun"};
-    // Code page 950 name characters, some with an ASCII letter as their second byte.
+    // Code page 950 name characters, some with an ASCII letter as their second byte. kTypedWide
+    // is made of them. No name may hold a letter 'j' or the character "\xB3\xB3": kInsideLetter
+    // and kStraddling must match no node.
     const char* characters[] = {"\xB3\xAF", "\xAA\x4C", "\xA4\xFD", "\xAC\xFC", "\xAC\xC2",
                                 "\xA4\x6A", "\xA4\x73", "\xA9\xFA", "\xB5\xD8", "\xAB\xB3"};
     std::mt19937 rng(7);
@@ -65,28 +77,33 @@
   return hits;
 }
 
-void FindTyping(benchmark::State& state) {
+// Types `texts` into one finder, each a search; reports the matches of the last.
+template <size_t N>
+void SearchTyped(benchmark::State& state, const char* const (&texts)[N]) {
   OrbinFinder finder(TheFixture().mgr);
   int32_t matches = 0;
   for (auto _ : state)
-    for (const char* text : kTyped) matches = finder.Search(text);
+    for (const char* text : texts) matches = finder.Search(text);
   state.counters["matches"] = matches;
 }
 
-void BaselineTyping(benchmark::State& state) {
+// Scans for each of `texts`; reports the hits of the last.
+template <size_t N>
+void ScanTyped(benchmark::State& state, const char* const (&texts)[N]) {
   const std::string& bytes = TheFixture().folded;
   size_t hits = 0;
   for (auto _ : state)
-    for (const char* text : kTyped) hits = CountHits(bytes, text);
+    for (const char* text : texts) hits = CountHits(bytes, text);
   state.counters["hits"] = (double)hits;
 }
 
-void FindFirstKey(benchmark::State& state) {
+// Searches `text` right after the box opened; reports its matches.
+void SearchOpened(benchmark::State& state, const char* text) {
   OrbinFinder finder(TheFixture().mgr);
   int32_t matches = 0;
   for (auto _ : state) {
     finder.Search(""); // the box opened empty
-    matches = finder.Search("c");
+    matches = finder.Search(text);
   }
   state.counters["matches"] = matches;
 }
@@ -102,11 +119,52 @@
   state.counters["matches"] = matches;
 }
 
-void BaselineFirstKey(benchmark::State& state) {
+// Scans for `text` once; reports its hits.
+void ScanOnce(benchmark::State& state, const char* text) {
   const std::string& bytes = TheFixture().folded;
   size_t hits = 0;
-  for (auto _ : state) hits = CountHits(bytes, "c");
+  for (auto _ : state) hits = CountHits(bytes, text);
   state.counters["hits"] = (double)hits;
+}
+
+void FindTyping(benchmark::State& state) {
+  SearchTyped(state, kTyped);
+}
+
+void BaselineTyping(benchmark::State& state) {
+  ScanTyped(state, kTyped);
+}
+
+void FindFirstKey(benchmark::State& state) {
+  SearchOpened(state, "c");
+}
+
+void BaselineFirstKey(benchmark::State& state) {
+  ScanOnce(state, "c");
+}
+
+void FindWide(benchmark::State& state) {
+  SearchTyped(state, kTypedWide);
+}
+
+void BaselineWide(benchmark::State& state) {
+  ScanTyped(state, kTypedWide);
+}
+
+void FindInside(benchmark::State& state) {
+  SearchOpened(state, kInsideLetter);
+}
+
+void BaselineInside(benchmark::State& state) {
+  ScanOnce(state, kInsideLetter);
+}
+
+void FindStraddle(benchmark::State& state) {
+  SearchOpened(state, kStraddling);
+}
+
+void BaselineStraddle(benchmark::State& state) {
+  ScanOnce(state, kStraddling);
 }
 
 } // namespace
@@ -116,6 +174,12 @@
 BENCHMARK(FindFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindReindex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineFirstKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindStraddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineStraddle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -126,6 +190,9 @@
   reporter.PrintRatio("first letter typed:", "FindFirstKey", "BaselineFirstKey");
   reporter.PrintRatio("first letter after Reset (index rebuilt):", "FindReindex",
                       "BaselineFirstKey");
+  reporter.PrintRatio("typing a double-byte name, 3 searches:", "FindWide", "BaselineWide");
+  reporter.PrintRatio("letter only inside characters:", "FindInside", "BaselineInside");
+  reporter.PrintRatio("character only across two others:", "FindStraddle", "BaselineStraddle");
   benchmark::Shutdown();
   return 0;
 }
